PieceSearch promises to note the names of a file in the order they are first met, but the tests compare its finds only as sets, so a wrong order would pass. Pin that order down for several block sizes, including when one PieceSearch goes on to a second file.

found_in_blocks has the ids in a vector, in the order PieceSearch notes them, but it copies them into a std::set and returns that. The size comparison there catches a name noted twice, and nothing else about the sequence survives. The comment on start_file promises each id once, in the order first met, and the second half of that promise goes unchecked here.

I want the vector itself to reach a test. The block loop should exist only once, so I let noted_in_blocks run it and return the vector, and found_in_blocks becomes a thin wrapper that keeps the duplicate check and still returns the set. Changing found_in_blocks to return the vector would not do, because its results are compared with sets from the line reader. Comparing order against the line reader would need a change on that side too, and a short text with the order written out is easier to read when it fails.

Take the names a.htm, b.gif, long.jpg and c.htm with ids 0 to 3, and the text "c.htm B.GIF c.htm", then "long.jpg b.gif", then "a.htm", on three lines. The promised sequence is 3, 1, 2, 0. Today a PieceSearch that noted 0, 1, 2, 3 would give the same set and pass; compared as a vector, it fails. The repeated c.htm and b.gif must add nothing, since only the first meeting counts. In the second text, "a.htm c.htm", the expected sequence is 0, 3, the reverse of how those two stand in the first text, so anything left over from the first file shows.

Blocks of 1 and 7 bytes cut names apart, while 65536 takes each text whole; the order must not depend on that. I leave out names that end at the same byte, such as equal names or one name ending another. The promise does not say which of those comes first, so a test should not fix it.

@@ -32,9 +32,9 @@
 }
 
 // What a PieceSearch finds when the text comes in blocks of the given sizes
-// (the last one repeated).
-std::set<int> found_in_blocks(PieceSearch& pieces, const std::string& text,
-                              const std::vector<std::size_t>& blocks) {
+// (the last one repeated), in the order it notes them.
+std::vector<int> noted_in_blocks(PieceSearch& pieces, const std::string& text,
+                                 const std::vector<std::size_t>& blocks) {
   std::vector<int> found;
   pieces.start_file(&found);
   std::size_t at = 0;
@@ -43,6 +43,13 @@
     pieces.take(text.data() + at, size);
     at += size;
   }
+  return found;
+}
+
+// The same names as a set; none may be noted twice.
+std::set<int> found_in_blocks(PieceSearch& pieces, const std::string& text,
+                              const std::vector<std::size_t>& blocks) {
+  const std::vector<int> found = noted_in_blocks(pieces, text, blocks);
   std::set<int> distinct(found.begin(), found.end());
   EXPECT_EQ(distinct.size(), found.size()) << "a name noted twice";
   return distinct;
@@ -74,6 +81,20 @@
   }
 }
 
+// A name met again keeps its first place, and a second file starts afresh.
+TEST(PieceSearch, NotesNamesInTheOrderTheyAreFirstMet) {
+  NameSearch search;
+  build_name_search(search, {"a.htm", "b.gif", "long.jpg", "c.htm"});
+  PieceSearch pieces(search);
+  for (const std::size_t block : std::vector<std::size_t>{1, 7, 65536}) {
+    EXPECT_EQ(noted_in_blocks(pieces, "c.htm B.GIF c.htm\nlong.jpg b.gif\na.htm", {block}),
+              (std::vector<int>{3, 1, 2, 0}))
+        << "in blocks of " << block;
+    EXPECT_EQ(noted_in_blocks(pieces, "a.htm c.htm", {block}), (std::vector<int>{0, 3}))
+        << "in blocks of " << block;
+  }
+}
+
 // Random texts over a small alphabet with line feeds, NULs and long lines;
 // the second set of names has names equal but for case, and names that end
 // other names.
